The tests check where a mouse press lands in the rules window, but not that the projection agrees with it. If the field of view were wrong in a tall window, the buttons would be drawn in one place and pressed in another, and these tests would still pass. Cover the rules window's scale and offsets, and the field of view that goes with them, for square, wide and tall windows.

The RulesFrame test that exists, `PressesMapIntoThe800WindowThroughTheScenesScaleAndCentre`, is built around a press: each case is a window size plus a pixel position. That covers the input half of the contract. `Frame.h` says that the projection and the press mapping both come from `RulesFrame`, so that what is drawn is where it is pressed. The drawing half is `fieldOfViewOf`, and a press never goes through it, so a mistake there leaves the press test green.

A 600 by 1200 window shows why this matters. Its shorter side gives a scale of 0.75, so the rules window is 600 pixels high, with a band of 300 pixels above it and another below. The view therefore has to show twice the height of the rules window. If `fieldOfViewOf` simply returned `kFieldOfView`, the 120 degrees would be stretched over all 1200 pixels, and the scene would be drawn twice as large as the press mapping assumes. Today's press cases cannot notice that. With the new test, the measured ratio would be 1 where 2 is expected, and the case would fail.

I want a separate test in front of the press test rather than more columns in the press table. Scale, offsets and field of view depend on the window size alone, while the press table repeats sizes with different positions. A table with one row per window size states each expectation once. Checking `scale`, `left` and `top` directly also makes a failure easier to read, because a wrong press coordinate does not say which of the three is off.

For the field of view I compare tangents instead of writing angles into the table. The visible height at a given distance is proportional to the tangent of half the angle, so dividing by the same tangent for `kFieldOfView` gives the view's height in heights of the rules window. That number can be checked by hand: it is 2 for 600 by 1200 and 2.5 for 400 by 1000. The matching angle for 600 by 1200 is about 147.8 degrees, which would look arbitrary in a table. The tangent needs `<cmath>`, and I derive pi from `std::acos(-1.0)` so that the test does not rely on the non-standard `M_PI`.

The cases should include two square sizes, where there are no bands and the ratio is 1 at any scale. They should also include a wide window, 1400 by 600, where the 400-pixel band on the left must leave the vertical field of view alone, and two tall windows with different proportions. The chosen sizes give scales and offsets that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. The ratio goes through trigonometric functions, probably on both sides, so it gets `EXPECT_NEAR` with a tolerance of 1e-6.

@@ -2,6 +2,8 @@
 #include "app/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,34 @@
     EXPECT_EQ(none.displayName, nullptr);
 }
 
+TEST(RulesFrame, SitsCentredAndTheFieldOfViewTakesInTheBands)
+{
+    struct Case {
+        int width, height;
+        double scale, left, top;
+        double viewHeight;  // what the view shows, in heights of the rules window
+    };
+    const Case cases[] = {
+        {800, 800, 1, 0, 0, 1},         // the rules' size
+        {1200, 1200, 1.5, 0, 0, 1},     // larger, but still without bands
+        {1400, 600, 0.75, 400, 0, 1},   // bands left and right: the height is all scene
+        {600, 1200, 0.75, 0, 300, 2},   // bands above and below: the view opens up
+        {400, 1000, 0.5, 0, 300, 2.5},
+    };
+    // The height a field of view shows grows with the tangent of half its angle.
+    const auto halfHeightOf = [](double degrees) {
+        return std::tan(degrees / 2 * std::acos(-1.0) / 180);
+    };
+    for (const Case& c : cases) {
+        const RulesFrame frame = rulesFrameOf(c.width, c.height);
+        EXPECT_DOUBLE_EQ(frame.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(frame.left, c.left) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(frame.top, c.top) << c.width << "x" << c.height;
+        const double shown = halfHeightOf(fieldOfViewOf(frame, c.height)) / halfHeightOf(kFieldOfView);
+        EXPECT_NEAR(shown, c.viewHeight, 1e-6) << c.width << "x" << c.height;
+    }
+}
+
 TEST(RulesFrame, PressesMapIntoThe800WindowThroughTheScenesScaleAndCentre)
 {
     struct Case {
